The Windows packer tests put six kinds of entry at the image's name: a plain file, a read-only file, a folder, a hard link of the source, and two symbolic links. They pack over them only with the default options. Nothing here pins down what happens to those entries when `replace_existing` is off or in a dry run, although both modes promise to leave them alone. Please cover the same kinds in those modes, checking the result as far as it is promised, and that the entry, the source and any link target stay as they were. A kind that was not really created should count as skipped.

The existing test builds a local table of kinds, puts each one at `Nord.gif.pdb`, packs `Nord.gif` and compares the outcome with the `result` recorded for that kind. The pack call takes `Into(dir)` as it is, so it runs with the defaults of `PackOptions`, where `replace_existing` is true and `dry_run` is false. The table is therefore only ever used to answer what a replacing run does.

`PackOptions` documents two more situations that concern exactly these entries. With `replace_existing` false, an entry at the image's name is left alone and the file fails with `OutputExists`. With `dry_run` true, nothing is written at all. On Windows these promises deserve a check on the real disk, because hard links, symbolic links, read-only files and folders each behave differently there when something is opened or renamed over them.

The table is the expensive part to write, and it is locked inside one test body. Copying it into a second test would give two lists that can drift apart. I prefer to turn it into a function at namespace scope, `EntryKinds`, that returns the table, with `EntryKind` as its row type. Both tests then loop over the same kinds, and a kind added later is covered in every mode.

Moving the table out has one trap. The `make` callbacks are lambdas with `[&]`, and all but the plain file's use the local helper `at`. If a function returned them unchanged, they would hold a reference to a local variable that no longer exists when they are called. So the path helper becomes an ordinary function, `ImageIn`, and the callbacks capture nothing. Writing `[]` instead of `[&]` also makes the compiler reject any later attempt to capture a local there.

The second thing both tests need is the step that makes the entry or reports a skip. I put it in `Place`, which prints the same skip message as today. It is also slightly stricter: after `make` returns true, it asks `GetFileAttributesA` whether anything stands at the name. That call describes a link itself and not its target, so a dangling symbolic link still counts as present.

This extra question matters more for the new checks than for the old one. If a system reports that it made a symbolic link but makes none, which an incomplete Windows emulation can probably do, the replacing run still succeeds because the name is free, and the case passes without having tested a link. With `replace_existing` off, the same situation would return `Packed` where the test expects `OutputExists`, and the failure would blame the packer wrongly. Reporting the kind as skipped is the honest answer in both tests.

The new test runs three modes over all the kinds: `replace_existing` off, a dry run, and a dry run with `replace_existing` off. Each mode carries the result expected for the kinds that an ordinary run replaces. That is `OutputExists` in the two modes that keep entries and `Packed` in the plain dry run, since a dry run reports the outcome the file would have.

The kinds that an ordinary run refuses need more care. For a read-only file or a folder with `replace_existing` off, two descriptions in `PackResult` fit: `OutputExists` because an entry has the name, and `OutputNotCreated` because the entry is read-only or a folder. Which of the two checks comes first is not something I want this test to decide, so there it only requires that the result is not `Packed`.

The plain dry run has one more gap in what is promised. It is documented to fail the same way as a real run where this can be told without writing, and a folder is named as such a case, while a read-only file is not. I therefore require a failure for the folder, which the test recognises by `FILE_ATTRIBUTE_DIRECTORY`, and leave the result unchecked for the read-only file. Its contents and attributes are still compared, so a dry run that touched it would be caught.

To show that an entry was left alone, the test records its attributes and the bytes read through its name before packing, and compares both afterwards. This is enough for every kind in the table. A link that was replaced loses `FILE_ATTRIBUTE_REPARSE_POINT`, a folder that was replaced loses the directory bit, and a file that was replaced holds an image instead of its former bytes. I considered comparing file identities through an open handle, but that needs more code and would catch nothing extra that matters here.

Take the plain file, which holds the seven bytes of `Pattern(7)`. Under the present lines it is packed over once, the result is `Packed`, and the name then holds the image of the 5000-byte source. Under the new lines that still happens in the old test. In addition, the run with `replace_existing` off must return `OutputExists` and the dry run must return `Packed`, and in both cases the name must still hold the same seven bytes.

Take the dangling symbolic link next. Today it is replaced by an ordinary file and the result is `Packed`. With `replace_existing` off it must now give `OutputExists`, which would fail if the packer looked for the entry by following the link, since the target does not exist. The attributes must still show a link, and the folder elsewhere must list the same names as before, so a file created through the link would also be noticed.

The new test also compares the names in the source's folder, which must be exactly `Nord.gif` and `Nord.gif.pdb`, so a temporary file left behind by a refused run shows up. It compares the source's bytes as well, which matters for the hard link, where writing through the image's name would alter the source. At the end it sets every entry's attributes to normal, because a read-only file could otherwise keep the temporary folder from being removed.

The old test keeps its result, content and attribute checks, and its loop now takes the kinds from the shared function and uses `Place`. The skip message uses `std::printf` and the shared helpers use `std::string` and `std::vector`, so I include the standard headers for them directly. No program code has to change, because the new checks ask only for what `PackOptions` and `PackResult` already promise.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pack/file_packer.h"
 #include "tests/pack/expected_image.h"
@@ -46,58 +49,74 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Nord.gif"});
 }
 
-// The entry at the image's name is replaced, never what it leads to; a folder or a read-only
-// file is refused. Kinds Wine cannot make are skipped, and say so.
-TEST(FilePackerWin32Test, EachKindOfEntryAtTheImagesNameIsReplacedOrRefused) {
-  struct Kind {
-    const char* what;
-    std::function<bool(const TempDir& dir, const TempDir& elsewhere)> make;  // false: cannot
-    PackResult result;
-  };
-  const auto at = [](const TempDir& dir) { return (dir / "Nord.gif.pdb").string(); };
-  const Kind kinds[] = {
+// A kind of entry that can stand at the image's name.
+struct EntryKind {
+  const char* what;
+  std::function<bool(const TempDir& dir, const TempDir& elsewhere)> make;  // false: cannot
+  PackResult result;  // of an ordinary run, which replaces what it can
+};
+
+std::string ImageIn(const TempDir& dir) { return (dir / "Nord.gif.pdb").string(); }
+
+std::vector<EntryKind> EntryKinds() {
+  return {
       {"a file",
-       [&](auto& dir, auto&) {
+       [](auto& dir, auto&) {
          Write(dir / "Nord.gif.pdb", Pattern(7));
          return true;
        },
        PackResult::Packed},
       {"a read-only file",
-       [&](auto& dir, auto&) {
+       [](auto& dir, auto&) {
          Write(dir / "Nord.gif.pdb", Pattern(7));
-         return ::SetFileAttributesA(at(dir).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+         return ::SetFileAttributesA(ImageIn(dir).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
        },
        PackResult::OutputNotCreated},
       {"a folder",
-       [&](auto& dir, auto&) { return ::CreateDirectoryA(at(dir).c_str(), nullptr) != 0; },
+       [](auto& dir, auto&) { return ::CreateDirectoryA(ImageIn(dir).c_str(), nullptr) != 0; },
        PackResult::OutputNotCreated},
       {"a hard link of the source",
-       [&](auto& dir, auto&) {
-         return ::CreateHardLinkA(at(dir).c_str(), (dir / "Nord.gif").string().c_str(), nullptr) !=
-                0;
+       [](auto& dir, auto&) {
+         return ::CreateHardLinkA(ImageIn(dir).c_str(), (dir / "Nord.gif").string().c_str(),
+                                  nullptr) != 0;
        },
        PackResult::Packed},
       {"a symbolic link to a file elsewhere",
-       [&](auto& dir, auto& elsewhere) {
+       [](auto& dir, auto& elsewhere) {
          Write(elsewhere / "victim", Pattern(11));
-         return ::CreateSymbolicLinkA(at(dir).c_str(), (elsewhere / "victim").string().c_str(),
+         return ::CreateSymbolicLinkA(ImageIn(dir).c_str(), (elsewhere / "victim").string().c_str(),
                                       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
        },
        PackResult::Packed},
       {"a dangling symbolic link",
-       [&](auto& dir, auto& elsewhere) {
-         return ::CreateSymbolicLinkA(at(dir).c_str(), (elsewhere / "none").string().c_str(),
+       [](auto& dir, auto& elsewhere) {
+         return ::CreateSymbolicLinkA(ImageIn(dir).c_str(), (elsewhere / "none").string().c_str(),
                                       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
        },
        PackResult::Packed},
   };
-  for (const auto& kind : kinds) {
+}
+
+// Puts an entry of this kind at the image's name. Kinds Wine cannot make are skipped, and say
+// so: false then, also where the call reports success but nothing stands at the name.
+bool Place(const EntryKind& kind, const TempDir& dir, const TempDir& elsewhere) {
+  if (kind.make(dir, elsewhere) &&
+      ::GetFileAttributesA(ImageIn(dir).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return true;
+  }
+  std::printf("[  SKIPPED ] %s: this system cannot make one (error %lu)\n", kind.what,
+              ::GetLastError());
+  return false;
+}
+
+// The entry at the image's name is replaced, never what it leads to; a folder or a read-only
+// file is refused.
+TEST(FilePackerWin32Test, EachKindOfEntryAtTheImagesNameIsReplacedOrRefused) {
+  for (const auto& kind : EntryKinds()) {
     SCOPED_TRACE(kind.what);
     TempDir dir, elsewhere;
     Write(dir / "Nord.gif", Pattern(5000));
-    if (!kind.make(dir, elsewhere)) {
-      std::printf("[  SKIPPED ] %s: this system cannot make one (error %lu)\n", kind.what,
-                  ::GetLastError());
+    if (!Place(kind, dir, elsewhere)) {
       continue;
     }
     const auto elsewhere_before = Names(elsewhere.path());
@@ -109,13 +128,57 @@
     if (!elsewhere_before.empty()) {
       EXPECT_EQ(Read(elsewhere / "victim"), Pattern(11));
     }
-    const DWORD attributes = ::GetFileAttributesA(at(dir).c_str());
+    const DWORD attributes = ::GetFileAttributesA(ImageIn(dir).c_str());
     if (kind.result == PackResult::Packed) {
       EXPECT_FALSE(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
       EXPECT_TRUE(Read(dir / "Nord.gif.pdb") ==
                   expected::Image("Nord.gif", 0xE179A180, Pattern(5000)));
     } else {
-      ::SetFileAttributesA(at(dir).c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
+      ::SetFileAttributesA(ImageIn(dir).c_str(), FILE_ATTRIBUTE_NORMAL);  // so it can be removed
+    }
+  }
+}
+
+// Without replace_existing the entry stays, whatever it is, and a dry run touches none. A dry run
+// need not foresee that a read-only file is refused, so its result is not checked there.
+TEST(FilePackerWin32Test, EachKindOfEntryIsLeftAloneByARunThatMayNotReplaceIt) {
+  struct Mode {
+    const char* what;
+    bool replace_existing;
+    bool dry_run;
+    PackResult result;  // for the kinds an ordinary run replaces
+  };
+  const Mode modes[] = {
+      {"replace_existing off", false, false, PackResult::OutputExists},
+      {"a dry run", true, true, PackResult::Packed},
+      {"a dry run with replace_existing off", false, true, PackResult::OutputExists},
+  };
+  for (const auto& mode : modes) {
+    for (const auto& kind : EntryKinds()) {
+      SCOPED_TRACE(std::string(mode.what) + ", " + kind.what);
+      TempDir dir, elsewhere;
+      Write(dir / "Nord.gif", Pattern(5000));
+      if (!Place(kind, dir, elsewhere)) {
+        continue;
+      }
+      const auto elsewhere_before = Names(elsewhere.path());
+      const auto bytes = Read(ImageIn(dir));
+      const DWORD attributes = ::GetFileAttributesA(ImageIn(dir).c_str());
+      PackOptions options = Into(dir);
+      options.replace_existing = mode.replace_existing;
+      options.dry_run = mode.dry_run;
+      const auto outcome = PackFile((dir / "Nord.gif").string(), options);
+      if (kind.result == PackResult::Packed) {
+        EXPECT_EQ(outcome.result, mode.result) << outcome.error.message();
+      } else if (!mode.replace_existing || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        EXPECT_NE(outcome.result, PackResult::Packed);
+      }
+      EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Nord.gif", "Nord.gif.pdb"}));
+      EXPECT_EQ(Read(dir / "Nord.gif"), Pattern(5000));
+      EXPECT_EQ(Names(elsewhere.path()), elsewhere_before);
+      EXPECT_EQ(::GetFileAttributesA(ImageIn(dir).c_str()), attributes);
+      EXPECT_EQ(Read(ImageIn(dir)), bytes);  // through a link: those of the file elsewhere
+      ::SetFileAttributesA(ImageIn(dir).c_str(), FILE_ATTRIBUTE_NORMAL);  // so it can be removed
     }
   }
 }
